The print capture fuzz target always puts the printout on the line in one unbroken stream at line speed, and no key is ever typed. It therefore never tries a printout that pauses part-way, one that arrives all at once, or an Esc during the capture, although the capture is meant to cope with all three.

Let the first input byte select these situations as well. A short silence or a burst must not change what well-formed lines show. When Esc ends the capture early, the rows must still show whole, consecutive lines of the printout. Keep every present check.

The target attaches one ScriptedPeer and calls At(0.05, printout.bytes) once. ScriptedPeer paces its bytes at the line speed, so every input, raw or built from lines, reaches the program as a single even stream. Of the first byte, only bit 0 is read, and no key is given to the bench. The fuzzer varies what the printout says but never how it arrives or what the user does meanwhile.

That matters because the capture's contract is largely about time. It ends on 1.0 s without a byte, on Esc between lines, and each line is bounded by 1.0 s of silence, 1,024 bytes and 2.0 s. With an even stream the silence rule only comes into play after the last byte, and the Esc rule never does. A capture that dropped a line after a short gap, or lost the lines queued by one large write, would pass today.

Bits 1, 2 and 3 of the first byte are free, so I use them for a silence, a burst and an Esc. Each can be combined with the others and with raw bytes. Where a choice needs a value, it takes it from the bytes just after the first, and the printout is made from what remains. An input with those three bits clear keeps its present meaning. An input with bit 1 or bit 3 set gives up one to three bytes of its printout, which is harmless for a fuzz corpus.

The silence has to be one the capture is bound to survive. A pause of 1.0 s may rightly end it, so I stop well below that, at 0.5 s. The line bound of 2.0 s matters too. At the default 9600 baud with ten bits a character, 1,024 bytes take about 1.07 s, and with half a second of silence that is about 1.57 s. The byte bound is therefore still reached before the time bound, and a pause does not change which limit applies. Two or three pauses could break that argument if they fell in the same line, so I allow only one.

The pause needs a place. One byte of input scales to a cut between 1 and the last byte, so neither piece is empty. For a printout of up to 257 bytes, every cut can be reached, including the one between a CR and its LF, which is the most interesting. For longer printouts the cuts are a few bytes apart, which is good enough, since a fuzzer favours short inputs anyway.

When the peer is paced, the second piece must be scheduled from the end of the first, not from its start, or the line would still be busy and the silence would shrink or vanish. LineSettings already knows CharacterTime for the defaults, so I use that instead of writing the figure by hand. A burst takes no time on the line, so its character time is zero.

For the burst, the bench already has BurstPeer, which puts every byte of a piece on the line at once, as a pseudo-terminal delivers a large write. I could imitate that by changing the line speed, but that would alter the settings under test. Both peers have an At with the same shape, so one small template can serve both, and the cut and the pause mean the same thing either way.

As an example, take a printout of STX, A, CR, LF, B, CR, LF, which is seven bytes. Today all seven start at 0.05 s and follow one another without a gap. With bit 1 set, a position byte of 96 gives a cut of 1 + 96 * 6 / 256, which is 3, and a length byte of 255 gives the full 0.5 s. STX, A and CR then go out at 0.05 s, and LF, B, CR, LF start at about 0.553 s. The expected rows are the same as now: A on row 17, B on row 18, and five blank rows.

Esc needs more care, because it changes what the screen may rightly show. The exact comparison with the last seven lines cannot stand when the capture stopped early. Skipping the comparison entirely would be too weak, since the capture ends only between lines. What follows from that rule is that the rows hold a run of the printout's lines, each whole and none skipped, possibly followed by a message and blank rows.

So for an interrupted capture I remove the trailing blank rows and messages, and then look for the remaining rows as a consecutive sequence among the printout's lines as the window shows them. std::search does exactly that. I do not say whether Esc leaves a message, because that is not settled by anything I can rely on here; either outcome passes. If nothing was shown before Esc, the sequence is empty and is found trivially, provided that the printout has at least one line, which the builder should always ensure.

An Esc can also be scheduled too late to matter. Its time is 0.05 s plus a hundredth of a second for each unit of its byte, so at most 2.60 s, while the seven-byte printout above should be finished after about a second of silence. With a byte of 255 the key is never readable before the capture returns, and the full comparison should still apply. I therefore compare the key's time with the bench clock after the run, not merely whether bit 3 is set. With a byte of 20 the Esc comes at 0.25 s, during that silence, and the weaker comparison is used.

With three lines A, B and C, rows of A and B pass after an Esc, and so does A alone. Rows of A and C fail, because no consecutive pair matches them, and so does a row holding only part of a line. The present check that text is taken from the printout in order would accept A followed by C, so the new comparison adds something real.

The test for a message is now needed twice, so it becomes a small predicate over the same list of three texts, and the loop that scans the rows uses it. Its outcome there is unchanged: a row equal to any of the three is passed over. The checks on the frame, the borders, the colours and the order of the text apply to the new situations without being touched.

The opening comment states the properties and the meaning of the first byte, so it has to grow with them. What I would still confirm with a short run over small inputs is that the capture leaves no partial line behind when Esc falls inside the pause. The contract says that it should not, and this combination is the one most likely to show otherwise.

@@ -4,9 +4,16 @@
 // its borders, and what the rows show is taken from the printout, line by
 // line in order, NULs aside (no byte invented). A printout of well-formed lines, ended by
 // CR LF, by CR alone, or carrying an LF CR inside a line, shows each line's
-// last 40 characters, the last seven lines on rows 17 to 23 (no line lost).
+// last 40 characters, the last seven lines on rows 17 to 23 (no line lost),
+// whether it comes at the line's speed or all at once, and also when the line
+// falls silent for up to 0.5 s somewhere in it. Esc ends the capture between
+// lines: the rows then show whole lines that follow one another in the printout.
 //
-// The first byte chooses: bit 0 raw bytes (else lines built from the rest).
+// The first byte chooses: bit 0 raw bytes (else lines built from the rest);
+// bit 1 a silence in the printout (the next two bytes: where, how long);
+// bit 2 the printout in a burst (else at the line's speed); bit 3 an Esc (the
+// next byte: when). The printout is made from the bytes left after those.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <vector>
 
 #include "modes/demand/print_capture.h"
+#include "port/serial_device.h"
 #include "tests/bench/bench.h"
 
 namespace {
@@ -70,6 +78,21 @@
   return line + Blanks(40 - line.size());
 }
 
+constexpr double kPrintStart = 0.05;
+// Well under the 1.0 s of silence that ends a capture; and a line of 1,024
+// bytes (1.07 s at 9600 baud) with this silence in it stays under 2.0 s.
+constexpr double kLongestPause = 0.5;
+
+// Puts the first `cut` bytes on the line at kPrintStart, and the others, if
+// any, once those have gone out and the line was silent for `pause` seconds.
+template <typename Peer>
+void SendPrintout(Peer& peer, const std::string& bytes, std::size_t cut, double pause,
+                  double characterTime) {
+  peer.At(kPrintStart, bytes.substr(0, cut));
+  if (cut == bytes.size()) return;
+  peer.At(kPrintStart + characterTime * static_cast<double>(cut) + pause, bytes.substr(cut));
+}
+
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -80,17 +103,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 2000) return 0;
   const bool raw = (data[0] & 1) != 0;
+  const bool paused = (data[0] & 2) != 0;
+  const bool atOnce = (data[0] & 4) != 0;
+  const bool esc = (data[0] & 8) != 0;
+  // The bytes after the first, one at a time; 0 once none is left.
+  const std::uint8_t* rest = data + 1;
+  std::size_t left = size - 1;
+  const auto take = [&rest, &left]() -> unsigned {
+    if (left == 0) return 0;
+    --left;
+    return *rest++;
+  };
+  const std::size_t share = paused ? take() : 0u;
+  const double pause = paused ? kLongestPause * take() / 255.0 : 0.0;
+  const double escAt = esc ? kPrintStart + 0.01 * take() : sd::sim::kNever;
   Printout printout;
   if (raw) {
-    printout.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    printout.bytes.assign(reinterpret_cast<const char*>(rest), left);
   } else {
-    printout = BuildPrintout(data + 1, size - 1);
-  }
+    printout = BuildPrintout(rest, left);
+  }
+  // The silence falls between two bytes: neither piece is empty.
+  const std::size_t total = printout.bytes.size();
+  const std::size_t cut = paused && total > 1 ? 1 + share * (total - 1) / 256 : total;
 
   sd::bench::Bench b;
-  sd::bench::ScriptedPeer peer;
-  peer.At(0.05, printout.bytes);
-  b.Attach(&peer);
+  sd::bench::ScriptedPeer paced;
+  sd::bench::BurstPeer burst;
+  if (atOnce) {
+    SendPrintout(burst, printout.bytes, cut, pause, 0.0);
+    b.Attach(&burst);
+  } else {
+    SendPrintout(paced, printout.bytes, cut, pause, sd::LineSettings().CharacterTime());
+    b.Attach(&paced);
+  }
+  if (esc) b.Key(escAt, "\x1b");
   sd::Screen before;
   bool ended = false;
   b.Run([&](sd::Program& p) {
@@ -100,6 +147,8 @@
     ended = true;
   });
   if (!ended) std::abort();  // the capture held the program
+  // An Esc due only after the capture's end cannot have cut it short.
+  const bool interrupted = escAt <= b.now();
   const sd::Screen& s = b.screen();
 
   for (int row = 1; row <= 13; ++row) {
@@ -119,6 +168,9 @@
   const std::vector<std::string> messages = {
       sd::CaptureContent(13, "NO SCALE COMM"), sd::CaptureContent(14, "READ ABORTED"),
       sd::CaptureContent(4, "No Start of Text (STX) Character")};
+  const auto isMessage = [&messages](const std::string& content) {
+    return std::find(messages.begin(), messages.end(), content) != messages.end();
+  };
   std::vector<std::string> rows;
   for (int row = 17; row <= 23; ++row) {
     if (s.Text(row, 1, 20) != frame + kBorder || s.At(row, 61).ch != 0xBA) std::abort();
@@ -131,16 +183,24 @@
   }
   std::size_t from = 0;
   for (const std::string& content : rows) {
-    bool message = false;
-    for (const std::string& m : messages) message = message || content == m;
-    if (message) continue;
+    if (isMessage(content)) continue;
     const std::string text = RightTrimmed(content);
     if (text.empty()) continue;
     const std::size_t at = received.find(text, from);
     if (at == std::string::npos) std::abort();
     from = at + text.size();
   }
-  if (!raw) {
+  if (!raw && interrupted) {
+    // Up to a message or blank rows at the end, the rows are lines of the
+    // printout one after the other, each whole and none skipped.
+    while (!rows.empty() && (rows.back() == Blanks(40) || isMessage(rows.back()))) {
+      rows.pop_back();
+    }
+    std::vector<std::string> shown;
+    for (const std::string& line : printout.lines) shown.push_back(Shown(line));
+    if (std::search(shown.begin(), shown.end(), rows.begin(), rows.end()) == shown.end())
+      std::abort();
+  } else if (!raw) {
     // Every line, its last 40 characters, the last seven lines from row 17.
     const std::size_t count = printout.lines.size();
     const std::size_t first = count > 7 ? count - 7 : 0;
